Decoding narrow text in code pages 1255 (Hebrew) and 1258 (Vietnamese) on POSIX can lose or misplace letters. A text that ends in a letter comes back from `toUtf16` without that letter, and when a byte with no meaning follows a letter, U+FFFD appears before the letter instead of after it. `fromUtf16Exactly` consequently refuses text that the code page holds perfectly well. Decoding should return the final letter and keep letters and U+FFFD in the order of the input bytes. Letters followed directly by their combining mark should still come back composed, and other code pages should decode as they do today.

The loop in `toUtf16` calls `converter.convert` until it returns 0 or EINVAL, then goes straight to `converter.take()`. That treats "iconv used up the input" as "iconv wrote everything", and these are different things. For code pages 1255 and 1258, glibc's decoder composes a base letter with a combining mark that follows it. When it reads a letter that could take a mark, it therefore keeps that letter in the descriptor state and writes it only once the next byte settles the matter.

At the end of the text there is no next byte. iconv expects a call with a null input at that point, which makes it write whatever it still holds. The encoding direction already does this through `converter.convert(flush, none)` before it takes its result, but the decoding direction never does. The held letter stays in the descriptor and disappears when the descriptor is closed.

Take the single byte `a` in 1258. Under the present lines, `convert` consumes it and returns 0, `used_` is still 0, and `take()` gives an empty string, so the result is empty UTF-16 text. With a flush before `take()`, iconv writes the four bytes of U+0061, `used_` becomes 4, and the result is `a`. In the same way, a Hebrew alef, byte 0xE0 in 1255, gives nothing today and gives U+05D0 afterwards.

The second fault is one of order. Take the bytes `a`, 0x8A, `b` in 1258, where 0x8A is undefined. iconv stops at 0x8A with EILSEQ while `a` is still held, and the loop appends U+FFFD at once. The `a` comes out only when `b` is read, and `b` is then held and lost, so the result is U+FFFD followed by `a`. Flushing before the replacement as well as at the end gives `a`, U+FFFD, `b`. It also stops a mark after the bad byte from joining a letter before it: `a`, 0x8A, 0xEC gives U+FFFD and U+00E1 today, and will give `a`, U+FFFD, U+0301.

The flush at the end can be unconditional. For a code page that holds nothing back it writes nothing when decoding, and for one with shift states it merely returns a descriptor that is finished anyway to its initial state. The flush in the middle of the text needs more care. In a code page with shift states, such as the EBCDIC double-byte ones, it would drop the decoder back to single-byte mode, and the rest of a double-byte run would be misread after one bad byte. I therefore restrict that flush to 1255 and 1258, which have no shift states, through a small predicate, `holdsBackLetters`.

That predicate names two numbers, which is less elegant than asking iconv, but iconv offers no way to ask whether a letter is pending. Flushing after every input byte would also cure both faults without a later flush, yet it would stop composition altogether: `a` followed by 0xEC in 1258 would become two code points instead of U+00E1. Callers get the composed form today, and text that was encoded from composed letters depends on it to read back unchanged, so I keep it.

I also want the flush to be a named operation. At present it is a special case inside `convert`, triggered by a null `in`, and the method then needs two checks for that null. I move the iconv loop into a private `run`, which takes the input pointer the way iconv takes it. `convert` wraps it for real input, and a new `flush` wraps it for the null call. The growth of `out_`, the E2BIG retry and the reading of `errno` right after the call keep their present form, and the encoding direction simply calls `flush` where it built its null arguments by hand.

The predicate must see the actual code page number and not `kAnsiCodePage`, so it matters that `codePage` is already resolved when the loop in `toUtf16` starts. I still have to check that. It counts because callers such as the script value code and the cache tool's display text decode through this service, the latter with `kAnsiCodePage`.

`fromUtf16Exactly` needs no change of its own. Its contract is that the round trip decides, so with a lossy decoder it rejects a text like `a` in 1258, and once decoding returns the letter the comparison should succeed.

A test should pin a final letter in both code pages, the order around 0x8A with a letter on each side, and the case where a mark follows the bad byte. It should also check that `a` with 0xEC directly after it still gives U+00E1, that `fromUtf16Exactly` accepts a text ending in a letter in 1258, and that malformed 936 input decodes as before.

@@ -67,37 +67,52 @@
 
   // Converts from `in` onwards into out_ until the input is used up (returns 0) or a byte
   // sequence cannot be converted (returns errno: EILSEQ or EINVAL); `in` and `inLeft` then
-  // point at that sequence. A null `in` writes the sequence that ends a shifted state.
+  // point at that sequence. iconv may still hold back a part of the result: see flush().
   int convert(const char*& in, size_t& inLeft) {
+    char* inPtr = const_cast<char*>(in);
+    const int error = run(&inPtr, inLeft);
+    in = inPtr;
+    return error;
+  }
+
+  // Writes what iconv still holds back and returns the descriptor to its initial state: the
+  // sequence that ends a shifted state or, when decoding, a letter kept until it is known
+  // whether a combining mark joins it.
+  void flush() {
+    size_t none = 0;
+    run(nullptr, none);
+  }
+
+  void append(std::string_view bytes) {
+    if (out_.size() - used_ < bytes.size()) out_.resize(2 * out_.size() + bytes.size());
+    out_.replace(used_, bytes.size(), bytes);
+    used_ += bytes.size();
+  }
+
+  // The converted bytes; the converter is spent afterwards.
+  std::string take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Calls iconv with as much room for output as it needs; returns what convert() returns. A null
+  // `in` asks iconv for what it holds back.
+  int run(char** in, size_t& inLeft) {
     for (;;) {
       // Grow geometrically so that many small calls stay linear in the text length.
       if (out_.size() - used_ < inLeft * 4 + 16) out_.resize(2 * out_.size() + inLeft * 4 + 16);
       char* outPtr = &out_[used_];
       size_t outLeft = out_.size() - used_;
-      char* inPtr = const_cast<char*>(in);
-      const size_t rc = ::iconv(cd_, in ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
+      const size_t rc = ::iconv(cd_, in, &inLeft, &outPtr, &outLeft);
       const int error = errno;
       used_ = static_cast<size_t>(outPtr - out_.data());
-      if (in) in = inPtr;
       if (rc != static_cast<size_t>(-1)) return 0;
       if (error != E2BIG) return error;
       out_.resize(2 * out_.size());
     }
   }
 
-  void append(std::string_view bytes) {
-    if (out_.size() - used_ < bytes.size()) out_.resize(2 * out_.size() + bytes.size());
-    out_.replace(used_, bytes.size(), bytes);
-    used_ += bytes.size();
-  }
-
-  // The converted bytes; the converter is spent afterwards.
-  std::string take() {
-    out_.resize(used_);
-    return std::move(out_);
-  }
-
- private:
   iconv_t cd_;
   std::string out_;
   size_t used_ = 0;
@@ -141,6 +156,13 @@
   return false;
 }
 
+// Whether decoding this code page keeps a letter back until the next byte shows if a combining
+// mark joins it (Hebrew points, Vietnamese tones). Neither page has shift states, so a flush in
+// the middle of a text is harmless there.
+bool holdsBackLetters(unsigned codePage) {
+  return codePage == 1255 || codePage == 1258;
+}
+
 bool iconvKnows(unsigned codePage) {
   if (codePage == kUtf8CodePage) return true;
   const std::string name = iconvName(codePage);
@@ -184,11 +206,15 @@
     for (;;) {
       const int error = converter.convert(in, inLeft);
       if (error == 0) break;
+      // A letter held back stands before the malformed sequence, so it goes out first. Not for
+      // every code page: where there are shift states, a flush would end the current one.
+      if (holdsBackLetters(codePage)) converter.flush();
       converter.append(std::string_view("\xFD\xFF\0\0", 4));  // U+FFFD in UCS-4LE
       if (error == EINVAL) break;  // a sequence cut off by the end of the text
       ++in;
       --inLeft;
     }
+    converter.flush();  // the last letter may still be held back
     const std::string bytes = converter.take();
     std::u16string out;
     out.reserve(bytes.size() / 4);
@@ -250,9 +276,7 @@
       in += 4;
       inLeft -= 4;
     }
-    const char* flush = nullptr;
-    size_t none = 0;
-    converter.convert(flush, none);
+    converter.flush();
     return converter.take();
   }
 
